At fractional display scales such as 125% or 150%, the selector looks uneven. The outline's top and left lines can come out at a different thickness from its bottom and right lines. The two grey lines under the last recent row can differ from each other, and the small drop arrow can lean to one side. Please make the selector draw these lines at one even thickness, and the arrow symmetrically, when the scale is fractional. The two grey lines must stay visibly separate. At whole-number scales the drawing should stay exactly as it is.

The selector's outline, its separator, the two grey lines and the arrow are all painted with `fillRect` on integer logical rectangles that are one pixel thick. At scale 1 or 2 such a rectangle always covers the same number of device pixels. At 1.25 or 1.5 its edges fall between device pixels, and with antialiasing off each edge rounds to the nearest one by itself. The thickness of a line then depends on where it lies, which is the cause of the unevenness.

The outline shows this clearly. Take a client area of 116 by 22 at scale 1.5. The top line spans 0 to 1.5 in device coordinates, which rounds to 0 to 2, so it is two pixels thick. The bottom line spans 31.5 to 33, which rounds to 32 to 33, so it is one pixel thick. The left line covers 0 to 2 while the right one covers only 173 to 174, so two sides of the same box are twice as heavy as the other two.

The grey lines have the same problem at 1.25. With `rect.bottom()` equal to 19, the upper line spans 21.25 to 22.5 and becomes two pixels, 21 to 23. The lower line spans 23.75 to 25 and becomes one pixel, 24 to 25. They are meant to be a matching pair, and the mismatch changes from one row position to another.

The arrow is three stacked rectangles of 5, 3 and 1 pixels, so the rounding affects both its sides and its row heights. With its first pixel at (106, 9) and scale 1.25, the rows cover x from 133 to 139, 134 to 138 and 135 to 136. The left side steps in by one pixel twice, but the right side steps by one and then by two, so the tip sits off centre. The first row is also two device pixels high while the other two are one pixel each.

My approach is to choose the device pixels explicitly when the scale is fractional. `painter.deviceTransform()` gives the mapping to device coordinates, including the surface's ratio and any translation, so a list row away from the origin is snapped where it really lands. I round the line's ends, give it a fixed thickness, and map the result back to logical coordinates for `fillRect`. Using only `PaintRatio` would give the thickness but not the position, so the transform is the better source.

Each line needs one side that keeps its place while the thickness is applied from there. The outline must stay on the outer edges of the client area, so its top and left lines keep their outer side and grow inwards, and so do the bottom and right lines. The separator keeps its right side, because that is where the button begins. The side also tells a row from a column, which avoids guessing the orientation from a rectangle that may be one pixel in both directions.

For the outline and the separator I round the thickness up. Rounding to nearest looks tempting, but at 1.25 the bottom line of the 22-pixel-high client area covers device rows 26 to 28 today, and a one-pixel line ending at 28 would leave row 26 bare. The button's face ends exactly where that logical line begins, so a seam could show beneath it. With the thickness rounded up, the line covers at least what it covers now at any position. The cost is that 1.25 gives two-pixel lines throughout, which I prefer to a gap.

The grey pair needs the opposite choice. Rounding up at 1.25 would put the lines at 21 to 23 and 23 to 25, and they would merge into one thick bar. Rounding to nearest gives 22 to 23 and 24 to 25, two equal lines with a clear row between them. Their lower edges are two logical pixels apart, which leaves at least one clear device pixel at any fractional scale above 1. At 1.5 the same row gives 25 to 27 and 28 to 30, again equal and separate.

For the arrow, snapping the three rectangles separately would not restore its shape. At a fractional scale I build it from rows one device pixel high, starting from an odd width and losing one pixel at each end per row. For the example at (106, 9) and 1.25 the rows are 132 to 139, 133 to 138, 134 to 137 and 135 to 136, which is symmetric with a one-pixel tip. The odd width can reach slightly past the exact logical width, here by less than one device pixel on each side.

Whole-number scales take the existing path with the same integer rectangles, so their output does not change. The same holds for a rotated or sheared painter and for scales below 1, where a fixed device thickness has no clear meaning. An empty line, such as a grey line with width 0, is also passed straight to `fillRect`. The extra work per call is one transform and a few roundings, which is negligible next to the painting.

No signature changes, so the selector keeps calling `DrawDropButton`, `DrawSelectorFrame` and `DrawSelectorRow` as before, and `ArrowAnchor` still reports the same logical point. The only difference a caller can notice is in the pixels at a fractional scale. The helpers stay local to this file, because they serve only these lines and this arrow.

Tests should paint into an image whose device pixel ratio is 1.5 and check that the 116 by 22 outline is two pixels thick on all four sides, with the bottom line at rows 31 and 32. At 1.25 they should check that the grey lines are one pixel each with a clear row between them, and that every arrow row is centred on the same column. A comparison at ratios 1 and 2 against the plain rectangles would pin down the unchanged output. A translated painter at 1.25 is worth adding too, since the snapping depends on the full transform.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,66 @@
 {
     if (c != clNone && !r.isEmpty())
         painter.fillRect(r, ToQColor(c));
+}
+
+// True when the surface's scale is not a whole number, so that a 1-pixel
+// line gets more or fewer device pixels depending on where it lies.
+bool FractionalScale(const QTransform& t)
+{
+    return t.type() == QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1
+        && (t.m11() != std::floor(t.m11()) || t.m22() != std::floor(t.m22()));
+}
+
+// The side of a line that keeps its place; Left and Right belong to a
+// column, Top and Bottom to a row.
+enum class TLineSide { Left, Top, Right, Bottom };
+
+// The thickness of a line at a fractional scale: enough device pixels to
+// cover its logical pixel anywhere, or the nearest whole number of them.
+enum class TLineFit { Cover, Nearest };
+
+// Fills a 1-pixel line; at a fractional scale its thickness is the same
+// number of device pixels wherever it lies.
+void FillLine(QPainter& painter, const QRect& line, TLineSide side, TLineFit fit, const QColor& c)
+{
+    const QTransform t = painter.deviceTransform();
+    if (line.isEmpty() || !FractionalScale(t)) {
+        painter.fillRect(line, c);
+        return;
+    }
+    const auto pixels = [fit](qreal scale) { return fit == TLineFit::Cover ? int(std::ceil(scale)) : qRound(scale); };
+    const QRectF d = t.mapRect(QRectF(line));
+    int left = qRound(d.left()), top = qRound(d.top());
+    int right = qRound(d.right()), bottom = qRound(d.bottom());
+    if (side == TLineSide::Left)
+        right = left + pixels(t.m11());
+    else if (side == TLineSide::Right)
+        left = right - pixels(t.m11());
+    else if (side == TLineSide::Top)
+        bottom = top + pixels(t.m22());
+    else
+        top = bottom - pixels(t.m22());
+    painter.fillRect(t.inverted().mapRect(QRectF(left, top, right - left, bottom - top)), c);
+}
+
+// Fills the downward arrow whose first pixel is `at`: rows of 5, 3 and 1
+// pixels, or at a fractional scale rows one device pixel high from an odd
+// width down to 1, so that both sides slope alike.
+void FillArrow(QPainter& painter, QPoint at, const QColor& c)
+{
+    const QTransform t = painter.deviceTransform();
+    if (!FractionalScale(t)) {
+        for (int row = 0; row < 3; ++row)
+            painter.fillRect(QRect(at.x() + row, at.y() + row, 5 - 2 * row, 1), c);
+        return;
+    }
+    const QRectF d = t.mapRect(QRectF(at.x(), at.y(), 5, 3));
+    const int half = qRound((d.width() - 1) / 2);
+    const int left = qRound(d.center().x() - half - 0.5);
+    const int top = qRound(d.top());
+    const QTransform back = t.inverted();
+    for (int row = 0; row <= half; ++row)
+        painter.fillRect(back.mapRect(QRectF(left + row, top + row, 2 * (half - row) + 1, 1)), c);
 }
 
 } // namespace
@@ -120,11 +182,7 @@
         const int y = face.top() + (face.height() - look.Glyph->Height()) / 2;
         look.Glyph->Draw(painter, x, y);
     } else {
-        const QPoint a = g.ArrowAnchor();
-        const QColor arrow = ToQColor(look.ArrowColor);
-        painter.fillRect(QRect(a.x(), a.y(), 5, 1), arrow);
-        painter.fillRect(QRect(a.x() + 1, a.y() + 1, 3, 1), arrow);
-        painter.fillRect(QRect(a.x() + 2, a.y() + 2, 1, 1), arrow);
+        FillArrow(painter, g.ArrowAnchor(), ToQColor(look.ArrowColor));
     }
     painter.restore();
 }
@@ -136,13 +194,15 @@
     if (cw <= 0 || ch <= 0 || frameColor == clNone)
         return;
     const QColor c = ToQColor(frameColor);
-    // The outline of the client area, one pixel wide.
-    painter.fillRect(QRect(0, 0, cw, 1), c);
-    painter.fillRect(QRect(0, ch - 1, cw, 1), c);
-    painter.fillRect(QRect(0, 0, 1, ch), c);
-    painter.fillRect(QRect(cw - 1, 0, 1, ch), c);
-    // The separator between field and button, from y = 1 down to CH - 1.
-    painter.fillRect(QRect(g.SeparatorX(), 1, 1, std::max(0, ch - 2)), c);
+    // The outline of the client area, one pixel wide. Its lines keep their
+    // outer sides and cover their whole pixel, so no seam opens inside them.
+    FillLine(painter, QRect(0, 0, cw, 1), TLineSide::Top, TLineFit::Cover, c);
+    FillLine(painter, QRect(0, ch - 1, cw, 1), TLineSide::Bottom, TLineFit::Cover, c);
+    FillLine(painter, QRect(0, 0, 1, ch), TLineSide::Left, TLineFit::Cover, c);
+    FillLine(painter, QRect(cw - 1, 0, 1, ch), TLineSide::Right, TLineFit::Cover, c);
+    // The separator between field and button, from y = 1 down to CH - 1; its
+    // right side stays on the button's left edge.
+    FillLine(painter, QRect(g.SeparatorX(), 1, 1, std::max(0, ch - 2)), TLineSide::Right, TLineFit::Cover, c);
 }
 
 void TOfficeSelectorPainter::DrawSelectorRow(QPainter& painter, const QRect& rect, const TSelectorRow& row)
@@ -184,8 +244,9 @@
     if (row.LastRecent) {
         const QColor grey = ToQColor(0x808080);
         const int width = std::max(0, row.ListWidth - 2);
-        painter.fillRect(QRect(1, rect.bottom() - 2, width, 1), grey);
-        painter.fillRect(QRect(1, rect.bottom(), width, 1), grey);
+        // The nearest thickness always leaves a gap between the two.
+        FillLine(painter, QRect(1, rect.bottom() - 2, width, 1), TLineSide::Bottom, TLineFit::Nearest, grey);
+        FillLine(painter, QRect(1, rect.bottom(), width, 1), TLineSide::Bottom, TLineFit::Nearest, grey);
     }
     painter.restore();
 }
